The tests for units of work on Lookup write only new rows. The table holds no row of the test's own when such a unit begins, so nothing checks that a change or a delete made inside a unit is stored by a commit and undone by the other endings. Please cover both kinds of write for commit, rollback, logout, idle logout, a session destroyed with its unit open, and a call that fails inside the unit. The checks should tell which rows are left, not just how many, because a lost delete or a half-undone change damages existing data.

The test with the four endings clears the rows whose FieldName is 'ServerTest', opens a unit, inserts "a" and "b", ends the unit and counts. A commit has to leave 2 rows, while a rollback, a logout and an idle logout have to leave 0. This shows that inserts share the fate of the unit, but it says nothing about the other kinds of write, because no row of the test exists when the unit begins.

The test for a destroyed session and a failing call has the same limit. Its first part makes one insert inside the unit, lets the session go out of scope and expects a count of 0. Its second part inserts a row, repeats the key to provoke a failure, and again expects 0 after the rollback. In both parts the correct outcome is an empty set of rows, so an undo that mishandled older rows would have nothing to damage.

Changes and deletes deserve the check more than inserts do. A leftover insert is a surplus row, but a delete that survives a rollback loses something the user had before. The delta format has distinct statuses for these cases, Modified and Deleted next to Inserted, so the engine probably builds a different statement for each of them. Confidence in inserts therefore does not carry over by itself.

To have something to change and delete, each case needs two rows that were stored before the unit opened. I let the session insert them itself, after the password proof and before BeginWork, with the values "old" and "doomed". Outside a unit an insert is stored at once; the end of the failure test already relies on that when it inserts "d" and counts 1. Writing the rows with plain SQL would work too, but it would need a statement with placeholders for each database kind, and the existing insert helper already does the job.

Inside the unit, the two inserts stay as they are, and one more UpdateData call carries a delta of three rows. An Unmodified row with the value "old" is followed by a Modified row that sets "new", and then comes a Deleted row for "doomed". A modified row travels as exactly such a pair, and the packet is defined as the changes of a dataset in order, so a mixed delta is ordinary input. In the Modified row I set bit 2 of assigned and no other, since FieldValue is column 2; the two nulls before it then mean untouched.

The same preparation, the same writes and the same check are needed in two tests, so I gather them in a small class, UnitWrites, inside the unnamed namespace. It holds the two ids as members, because the change and the delete must name the rows that the preparation stored. Free functions would have to pass both ids around, and repeating the steps in each test would let the two versions drift apart.

A bare count is too weak for the check. Suppose the change were stored although the unit is rolled back: the table would hold "new" and "doomed", which makes 2 rows, exactly as many as the correct outcome "old" and "doomed". So expectStored compares the total first and then asks for each expected value separately, which must occur once. With the right total and every expected value present once, no other row of the test can be there.

With the new writes, the commit case starts from "old" and "doomed", and the table must end with "a", "b" and "new", which is 3 rows, where the present test sees 2. The rollback case starts from the same two rows and must end with just those two, where the present test sees 0. A delete that outlived the rollback would leave 1 row and fail on the total as well as on the missing "doomed", whereas today it could not show at all.

The expectation in the table of endings becomes a bool. The number 2 or 0 described how many inserts were kept, and that is no longer the whole outcome. What distinguishes the cases is whether the unit as a whole was kept, and expectStored turns this into the values it looks for. The row checks after each ending stay as strict as they were, since the total is still compared, and the checks on inWork and lentOut stay untouched.

In the test with the destroyed session, the preparation happens inside the inner block, before BeginWork, and the writes follow it. UnitWrites itself is declared outside the block, because the check comes after the session is gone. It expects "old" and "doomed", so the destructor has to bring back a changed and a deleted row besides dropping the new ones.

The failing call can then use the same rows a second time. They are back in their first state, so I run the writes once more in the new unit, between the first insert with the kept id and the insert that repeats its key. The failure now has a change and a delete to undo, in addition to the inserts. The message checks after it are not affected, as they concern the state of the session and not the contents of the table.

Later in that test the count must be 1 after "d" is stored, and 2 after "g". The two prepared rows would shift those numbers to 3 and 4. I prefer to remove the test's own rows with db.exec once expectStored has accepted them, so the later numbers keep their plain meaning. The delete is the same statement that the loop over the endings already runs between its cases, and no unit is open at that point.

One assumption rests on the test data: the session logs in as kUser2, whose group has a single right, the maintenance of the lookup lists. The present tests show that this right covers inserting into Lookup, and it probably covers changing and deleting as well, since maintaining a list includes both. If it did not, the UpdateData call with the mixed delta would throw and stop the test with a clear message, so a wrong assumption could not pass unnoticed.

Some comments have to follow. The introduction of the first test speaks of two inserts, the note on the refused second BeginWork speaks of the inserts that follow, and the note in the inner block says that the destruction must undo the insert. The reason given for clearing the table mentions cases that expect 0, and such cases no longer exist. The local log and count variables of the first test also lose their use, since the writes and the counting move into UnitWrites.

@@ -85,6 +85,71 @@
     delta.rows = {old, changed};
     return QVariantList{QVariant(kzEncodeDelta(delta))};
 }
+
+// The two other kinds of write in one delta: the row `changedId` gets the value "new" in place of
+// "old", and the row `deletedId`, which holds "doomed", is removed.
+QVariant sessionLookupChangeAndDelete(const QString &changedId, const QString &deletedId)
+{
+    const QString name = QStringLiteral("ServerTest");
+    KzDeltaPacket delta;
+    delta.fields = {field("Lookup_ID"), field("FieldName", 100), field("FieldValue", 250)};
+    KzDeltaRow old;
+    old.status = KzUpdateStatus::Unmodified;
+    old.values = {changedId, name, QStringLiteral("old")};
+    KzDeltaRow changed;
+    changed.status = KzUpdateStatus::Modified;
+    changed.values = {QVariant(), QVariant(), QStringLiteral("new")};
+    changed.assigned = QBitArray(3);
+    changed.assigned.setBit(2); // FieldValue alone is set
+    KzDeltaRow deleted;
+    deleted.status = KzUpdateStatus::Deleted;
+    deleted.values = {deletedId, name, QStringLiteral("doomed")};
+    delta.rows = {old, changed, deleted};
+    return QVariantList{QVariant(kzEncodeDelta(delta))};
+}
+
+// What a unit of work writes to Lookup, with every kind of write in it, and the check of the rows
+// that are left after the unit ended.
+class UnitWrites
+{
+public:
+    // Stores the rows to change and to delete; called while no unit is open.
+    void prepare(TKzServer &session) const
+    {
+        write(session, sessionLookupInsert(m_changedId, "old"));
+        write(session, sessionLookupInsert(m_deletedId, "doomed"));
+    }
+
+    void run(TKzServer &session) const
+    {
+        write(session, sessionLookupInsert(newId(), "a"));
+        write(session, sessionLookupInsert(newId(), "b"));
+        write(session, sessionLookupChangeAndDelete(m_changedId, m_deletedId));
+    }
+
+    // A kept unit leaves its outcome, any other the rows just as prepare() stored them. The values
+    // are checked besides the total, as a surviving change would not alter the number of rows.
+    void expectStored(const ServerTestDb &db, bool kept) const
+    {
+        const QStringList values = kept ? QStringList{"a", "b", "new"} : QStringList{"old", "doomed"};
+        const QString count = "select count(*) from Lookup where FieldName = 'ServerTest'";
+        EXPECT_EQ(db.count(count), values.size());
+        for (const QString &value : values) {
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_EQ(db.count(count + QStringLiteral(" and FieldValue = %1").arg(db.p(1)), {value}), 1);
+        }
+    }
+
+private:
+    static void write(TKzServer &session, const QVariant &deltas)
+    {
+        QString log;
+        session.UpdateData("Lookup", "Lookup_ID", deltas, log);
+    }
+
+    const QString m_changedId = newId();
+    const QString m_deletedId = newId();
+};
 
 } // namespace
 
@@ -462,14 +527,12 @@
     EXPECT_FALSE(other.logined());
 }
 
-// Runs the same two inserts with four different endings and checks that a commit is the one way to
-// keep them.
+// Runs the same inserts, change and delete with four different endings and checks that a commit is
+// the one way to keep them.
 TEST_P(ServerSession, UnitOfWorkCommitsOrRollsBack)
 {
     ServerTestDb db(GetParam());
     auto pooler = db.pooler(2000);
-    QString log;
-    const QString count = "select count(*) from Lookup where FieldName = 'ServerTest'";
 
     struct Case
     {
@@ -477,38 +540,39 @@
         // Ends the unit. It is given the session as an argument, since a new session is made for
         // each case.
         std::function<void(TKzServer &)> end;
-        int kept;
+        bool kept;
     };
     // clang-format off
     const Case cases[] = {
-        {"commit", [](TKzServer &s) { s.CommitWork(); }, 2},
-        {"rollback", [](TKzServer &s) { s.RollbackWork(); }, 0},
-        {"logout", [](TKzServer &s) { s.Logout("C"); }, 0},
+        {"commit", [](TKzServer &s) { s.CommitWork(); }, true},
+        {"rollback", [](TKzServer &s) { s.RollbackWork(); }, false},
+        {"logout", [](TKzServer &s) { s.Logout("C"); }, false},
         {"idle logout", [](TKzServer &s) {
              // Runs kIdleTicks + 1 times, because the logout comes with the first tick past the
              // limit.
              for (int i = 0; i <= TKzServer::kIdleTicks; ++i)
                  s.tick();
-         }, 0},
+         }, false},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows of the commit case would otherwise still be there and be counted in the cases
-        // that expect 0.
+        // The rows left by the case before would otherwise still be there and be counted in this
+        // one.
         db.exec("delete from Lookup where FieldName = 'ServerTest'");
         TKzServer session(*pooler);
         session.Login("C");
         ASSERT_TRUE(session.VerifyUser(ServerTestDb::kUser2, ServerTestDb::kUser2Password));
+        UnitWrites writes;
+        writes.prepare(session);
         session.BeginWork();
-        // The refused second BeginWork leaves the first unit open: the inserts that follow still
+        // The refused second BeginWork leaves the first unit open: the writes that follow still
         // belong to it and are kept or dropped together.
         EXPECT_EQ(messageOf([&] { session.BeginWork(); }), QStringLiteral("事务已经开始，不能重复开始！"));
-        session.UpdateData("Lookup", "Lookup_ID", sessionLookupInsert(newId(), "a"), log);
-        session.UpdateData("Lookup", "Lookup_ID", sessionLookupInsert(newId(), "b"), log);
+        writes.run(session);
         c.end(session);
         EXPECT_FALSE(session.inWork());
-        EXPECT_EQ(db.count(count), c.kept);
+        writes.expectStored(db, c.kept);
         // An open unit holds one engine for itself. Whatever the ending, the engine has to be
         // back, or the pool would shrink with each abandoned unit.
         EXPECT_EQ(pooler->pool().lentOut(), 0);
@@ -541,15 +605,17 @@
     auto pooler = db.pooler(2000);
     QString log;
     const QString count = "select count(*) from Lookup where FieldName = 'ServerTest'";
+    UnitWrites writes;
     {
         // The inner block destroys the session without a commit or a rollback. Its destruction
-        // must undo the insert and give back the engine before the checks that follow.
+        // must undo the unit's writes and give back the engine before the checks that follow.
         TKzServer session(*pooler);
         ASSERT_TRUE(session.VerifyUser(ServerTestDb::kUser2, ServerTestDb::kUser2Password));
+        writes.prepare(session);
         session.BeginWork();
-        session.UpdateData("Lookup", "Lookup_ID", sessionLookupInsert(newId(), "a"), log);
+        writes.run(session);
     } // the client went away
-    EXPECT_EQ(db.count(count), 0);
+    writes.expectStored(db, false);
     EXPECT_EQ(pooler->pool().lentOut(), 0);
 
     TKzServer session(*pooler);
@@ -559,6 +625,9 @@
     // it.
     const QString id = newId();
     session.UpdateData("Lookup", "Lookup_ID", sessionLookupInsert(id, "a"), log);
+    // The prepared rows are back in their first state, so the same change and delete apply again
+    // and give the failure more to undo than inserts.
+    writes.run(session);
     // The same key again fails, and takes the whole unit with it.
     EXPECT_FALSE(
         messageOf([&] { session.UpdateData("Lookup", "Lookup_ID", sessionLookupInsert(id, "b"), log); }).isEmpty());
@@ -578,7 +647,9 @@
     // failed state.
     EXPECT_EQ(messageOf([&] { session.CommitWork(); }), QStringLiteral("没有正在进行的事务，无法提交！"));
     EXPECT_NO_THROW(session.RollbackWork());
-    EXPECT_EQ(db.count(count), 0);
+    writes.expectStored(db, false);
+    // Without the prepared rows the counts below are of what is stored from here on.
+    db.exec("delete from Lookup where FieldName = 'ServerTest'");
     EXPECT_EQ(pooler->pool().lentOut(), 0);
     // Ended: the session works on, outside any unit.
     session.UpdateData("Lookup", "Lookup_ID", sessionLookupInsert(newId(), "d"), log);
